A layout can pin a wall cell to one variant or a box cell to one area, or leave the choice open with -1. It cannot ask for a few chosen kinds, such as wall 2 or 3, so a themed corner is either uniform or takes everything.

Let `setFixedProb` and `setUnfixedProb` accept a negative code of two or more digits, each digit naming an allowed kind and a repeated digit raising its chance. A code naming a kind that does not exist should raise an error during set-up. The City stage still ignores areas, and existing codes keep their results.

A cell's look is decided in `blockFor`. For a wall it reads one stored variant: -1 calls `drawFrame` over all `fixedPropNum` walls, and any other value is added to `beginNum - 1` to give the frame. For a box it reads one stored area: -1 draws over the whole unfixed range, and 1 to 4 draws one of two neighbouring frames. So the choice for each cell is exactly one kind or all of them, with nothing in between.

That is the gap. A layout that wants the left side of a board built from walls 2 and 3 has to choose a variant itself before it calls `setFixedProb`. `AbstractMapData` already does something like this: it passes `rt::random() >= 0.6 ? 1 : wallVariant`, which is a two-way mix worked out by hand in the caller. The builder owns the frame draw, so the mix belongs there too.

The interface already has room for it. Both `variant` and `area` are plain ints handed through to the `Map`, and the negative range is unused apart from -1. Positive values are not free in the same way, because a wall variant of 12 means frame 12 today when `beginNum` is 1, and some world could depend on that. A negative number of two or more digits has no sensible meaning now, so I take that range for mixes and read each digit as one kind.

The present results for such codes show that nothing useful is lost. With `beginNum` 1 and variant -23, the wall expression gives frame 1 - 1 - 23, which is -23, and no block has such a frame. With area -13 the test `area >= 1 && area <= 4` fails and the cell stays empty. The codes from -2 to -9 are equally odd, but they have a single digit, so I leave their results alone and start mixes at -10.

The alternative would be a new set-up call taking a list of kinds, or a list stored per cell. Either one widens the interface and the board's storage for what is a small layout option. Packing the kinds into the existing int costs one limit: a digit cannot name a kind above 9, so wall variants from 10 up stay reachable only as single codes. I think that is acceptable, and the areas only go up to 4 anyway.

Reading the digits needs a little care with sign. Integer division and remainder in C++ truncate toward zero, so `-23 % 10` is -3 and `-23 / 10` is -2. Negating each remainder gives the digits directly, and I never negate the whole code, which would overflow for the smallest int. The digits come out last first, so -23 gives 3 and then 2. The order does not affect the chances.

Choosing among the digits can reuse `drawFrame` with base 0, since it already cuts the random draw into n equal slices and clamps the top one. Because every digit gets one slice, a repeated digit gets two. Code -112 therefore means kind 1 with a chance of two thirds and kind 2 with one third, and the weighting needs no extra code.

In `blockFor` the simplest approach is to turn a mix into a single kind and then let the existing frame arithmetic run. For variant -23 with `beginNum` 1, a pick draw of 0.3 selects index 0, which is variant 3 and frame 3. A draw of 0.6 gives floor(1.2), so index 1, variant 2 and frame 2. Both are ordinary wall frames where -23 came out before.

For boxes, a mix takes one draw for the area and a second one for the frame inside it. With `beginNum` 1 and area -13, a pick draw of 0.7 selects index 1, which is area 1. Its base is 1 + 2 + 1, so the second draw decides between frames 4 and 5. A pick of area 3 leads to frames 8 and 9 in the same way. The cell that stayed empty now gets a breakable box from one of the two areas.

The City stage needs a decision. There `mapName` overrides any area and draws from the plain box range, and I keep that, mixes included. The pick therefore has to come after the City test, because otherwise a mix would spend a random draw whose result is thrown away. Codes that are not a mix must not consume a draw either, so a seeded board built from today's codes comes out the same.

A mix with a bad digit is a layout mistake, and it should not end as a quiet hole or a wall with a wrong picture. The set-up call is the best place to say so, because there the cell and the code are both at hand and the timer is not yet involved. I throw `std::invalid_argument` with the cell, the code and the offending digit. The check runs before the writes, so a refused code leaves the cell's stored values as they were. It also sits inside the board lock, so a call without a board still does nothing.

The bound for areas is fixed at 4, and `blockFor` should compare against the same constant so that the check and the draw cannot drift apart. The bound for walls is `fixedPropNum`, a public field that the world sets. `AbstractMapData` already compares its variants with that field while it reads a layout, so the count is settled by the time `setFixedProb` runs. A caller that lowers it afterwards would defeat the check, and a comment at that point should say when the count has to be set.

Only mixes are checked. A single area of 5 still leaves its cell empty, and a single variant above `fixedPropNum` still gives the frame it gives now. Tightening those could break a world that relies on them, and it is a separate question from the one here. The one new failure is for negative codes of two or more digits that contain a zero or a digit that is too large, for example -10 as either code or -15 as an area.

A test should pin down the frames over many builds: a wall cell with chance 1 and variant -23 only ever shows frames 2 and 3, and a box cell with chance 1 and area -13 shows frames 4, 5, 8 or 9 outside City. It should check that -112 favours kind 1, that area -15 and wall code -20 throw from the set-up calls, and that a refused call leaves the earlier values of the cell in force. A seeded board without mixes should also match its present result.

@@ -5,11 +5,19 @@
  * unless the frame is 0. The tick after the last row places the shields, stops the timer and
  * reports to the run. Run and board are held weakly, so once they are gone the calls do nothing,
  * except setBoxVis, which throws.
+ *
+ * A wall variant or a box area is one int. A positive value names a single kind and -1 leaves the
+ * choice open. A negative value of two or more digits is a mix: each digit names a kind that the
+ * cell may take, and a repeated digit raises the chance of its kind. So -23 is kind 2 or kind 3,
+ * and -112 is kind 1 twice as often as kind 2. The set-up calls refuse a mix with a digit that
+ * names no kind, and blockFor picks one digit when it draws the cell.
  */
 #include "tonvex/maps/MapMaster.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/events/TimerEvent.h"
 #include "runtime/utils/Random.h"
@@ -31,6 +39,14 @@
 constexpr int SHOWN_CENTRE = 3;
 constexpr int HIDDEN_BLOCKER = 2;
 
+// The wall variant or box area of a cell whose kind is left open.
+constexpr int ANY_KIND = -1;
+// Codes from here down have two or more digits and are mixes. The codes -2 to -9 are not: they
+// name no kind and are passed on as they are.
+constexpr int FIRST_MIX = -10;
+// Box areas count from 1 to this number.
+constexpr int AREA_NUM = 4;
+
 double modePropProb(const std::string& mode) {
     using G = GameModeConst;
     const char* attribute = mode == G::ARCADE_MODE     ? "ARCADE_MODE"
@@ -50,6 +66,40 @@
     return base + std::min(k, n - 1);
 }
 
+bool isMix(int code) {
+    return code <= FIRST_MIX;
+}
+
+// The kinds named by a mix, last digit first: -23 gives 3 and 2, -112 gives 2, 1 and 1.
+std::vector<int> mixKinds(int code) {
+    std::vector<int> kinds;
+    // Division and remainder cut toward zero, so the remainder of a negative code is the digit
+    // with a minus sign. The code itself is never negated, which would overflow for the smallest
+    // int.
+    for (int rest = code; rest != 0; rest /= 10) kinds.push_back(-(rest % 10));
+    return kinds;
+}
+
+// Throws when a mix names a kind outside 1 to kindNum. Codes that are no mix pass unchecked.
+void checkMix(const char* what, int code, int kindNum, int x, int y) {
+    if (!isMix(code)) return;
+    for (const int kind : mixKinds(code)) {
+        if (kind >= 1 && kind <= kindNum) continue;
+        throw std::invalid_argument(std::string("mixed ") + what + " " + std::to_string(code) +
+                                    " on cell " + std::to_string(x) + ", " + std::to_string(y) +
+                                    ": " + std::to_string(kind) + " is not in 1 to " +
+                                    std::to_string(kindNum));
+    }
+}
+
+// One kind of a mix, each digit with the same chance; any other code comes back unchanged and
+// takes no random draw. With -23, a draw of 0.3 gives 3 and a draw of 0.6 gives 2.
+int pickKind(int code) {
+    if (!isMix(code)) return code;
+    const std::vector<int> kinds = mixKinds(code);
+    return kinds[drawFrame(0, static_cast<int>(kinds.size()))];
+}
+
 }  // namespace
 
 // The board is taken from the run here and not looked up again, so the run must already have its
@@ -67,6 +117,9 @@
 
 void MapMaster::setFixedProb(int x, int y, double p, int variant) {
     if (auto m = map_.lock()) {
+        // The world must have set fixedPropNum before it passes a mix. The check comes before the
+        // writes, so a refused mix leaves the cell as it was.
+        checkMix("wall variant", variant, fixedPropNum, x, y);
         m->setFixedBox(x, y, p);
         m->setFixedBoxMc(x, y, variant);
     }
@@ -74,6 +127,9 @@
 
 void MapMaster::setUnfixedProb(int x, int y, double p, int area) {
     if (auto m = map_.lock()) {
+        // Checked before the writes, as in setFixedProb. The number of areas is the same for
+        // every stage, so this check depends on no field.
+        checkMix("box area", area, AREA_NUM, x, y);
         m->setUnfixedBox(x, y, p);
         m->setArea(x, y, area);
     }
@@ -140,18 +196,21 @@
     // gives a box and 0.8 leaves the cell empty.
     const double r = rt::random();
     if (n < r && r < n + f) {
-        const int variant = m->getFixedBoxMc(x, y);
-        // Variants count from 1, so beginNum 1 and variant 3 give frame 3; -1 draws among all
-        // fixedPropNum walls.
-        return {variant != -1 ? beginNum - 1 + variant : drawFrame(beginNum, fixedPropNum), false};
+        const int variant = pickKind(m->getFixedBoxMc(x, y));
+        if (variant == ANY_KIND) return {drawFrame(beginNum, fixedPropNum), false};
+        // Variants count from 1, so beginNum 1 and variant 3 give frame 3.
+        return {beginNum - 1 + variant, false};
     }
     if (n + f < r && r < n + f + u) {
-        const int area = m->getArea(x, y);
-        if (mapName == GameModeConst::CITY_STAGE || area == -1)
+        const int code = m->getArea(x, y);
+        if (mapName == GameModeConst::CITY_STAGE || code == ANY_KIND)
             return {drawFrame(beginNum + fixedPropNum, unfixedPropNum), true};
-        // Each area owns two neighbouring frames: with beginNum 1, area 2 draws 6 or 7. An area
-        // outside 1 to 4, other than -1, leaves the cell empty.
-        if (area >= 1 && area <= 4) return {drawFrame(beginNum + 2 * area + 1, 2), true};
+        // Picked only after the City test, so that a mix costs no draw where areas do not count.
+        const int area = pickKind(code);
+        // Each area owns two neighbouring frames: with beginNum 1, area 2 draws 6 or 7, and the
+        // mix -13 ends on 4, 5, 8 or 9. A single area outside 1 to AREA_NUM, other than
+        // ANY_KIND, leaves the cell empty.
+        if (area >= 1 && area <= AREA_NUM) return {drawFrame(beginNum + 2 * area + 1, 2), true};
     }
     return {};
 }
